The controls scenarios do not check the brake handle going back and forth between release and braking near the emergency position with the keypad unswapped. Cover a standing train where release and braking steps from keys and wheel alternate, checking the handle text after each input.

The drive script helper every200ms spaces commands 0.2 s apart, but it has no counterpart for reading the trace. The check just before the place for the new case shows the handle reaching B8 at 0.5 s through "key 8", and its comment says that "8" is swapped for "2" there. That covers one braking step after releases, with the keypad swapped. I want the unswapped case too, with the direction changing several times, because a handle that lags one step behind when it reverses could still look right in a run that only moves one way.

The new scenario starts the train, which probably stands with the handle at emergency as in any other drive here, and sends eight inputs from 1.0 s to 2.4 s. Two "key ," inputs should give B8 and B7. Then "key ." gives B8, "wheel down" B7, "wheel up" B8, "key 8" B7, and two more "wheel up" inputs give B8 and 非常. If the "key ." at 1.4 s did nothing, the text there would stay B7 and the check would fail at that time.

I check the whole sequence with a small helper that walks the expected texts in the same 0.2 s rhythm, so a failure names the time of the wrong step. Checking only the last text would be shorter, but a lost step and a doubled step could cancel out. The helper takes a column name, so it also suits the other handle texts.

The helper counts trace ticks as integers instead of adding 0.2 to a double. In every200ms the sum is harmless, because the stream prints it with six significant digits. As a lookup time it is less clean: 1.4 + 0.2 comes out just below 1.6, and I do not want the check to rest on how DriveRun::at rounds. Tick 16 divided by 10.0 is the same double as the literal 1.6. The run lasts 3 s, so the last input at 2.4 s lies well inside the trace.

@@ -30,6 +30,17 @@
     t += 0.2;
   }
   return s.str();
+}
+
+// Checks that `column` reads each of `texts` in turn, from trace tick `tick` (0.1 s each) on
+// and 0.2 s apart, as every200ms() spaces its commands.
+void expectEvery200ms(const DriveRun& d, const std::string& column, int tick,
+                      const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const double t = tick / 10.0;
+    EXPECT_EQ(d.at(t).at(column), text) << t;
+    tick += 2;
+  }
 }
 
 TEST(ControlsScenario, DrivesFromTheFirstStationToAStopOnKeysAndWheel) {
@@ -96,6 +107,15 @@
   EXPECT_EQ(d.at(0.5).at("brake_text"), "B8");  // "8" swapped for "2": one step more braking
 }
 
+TEST(ControlsScenario, TheBrakeHandleGoesBackAndForthOneStepAtATimeOnKeysAndWheel) {
+  const DriveRun d = drive(
+      "0 start\n" + every200ms(1.0, {"key ,", "key ,", "key .", "wheel down", "wheel up", "key 8",
+                                     "wheel up", "wheel up"}),
+      3);
+  ASSERT_EQ(d.status, 0) << d.err;
+  expectEvery200ms(d, "brake_text", 10, {"B8", "B7", "B8", "B7", "B8", "B7", "B8", "非常"});
+}
+
 TEST(ControlsScenario, ADataRootWithoutTheControllerMapOrTheStringFileCannotStart) {
   velimoro::testing::TempDir root;
   for (const char* name : {"electric_bt1.dat", "line_scenario.dat"}) {
